When a page is already showing as its highlight handler is added, the handler wakes before it has been told which page it belongs to. For that moment a screen's handler passes for the menu screen's, a page outside the screen stack looks like part of the stack at depth 0, and the message popup looks like an ordinary screen. Each handler should know its screen type, its depth or its popup role by the time it first wakes, just as it already knows its entries. Hidden pages must stay hidden, and the values the handlers end up with must not change.

AddHandler takes care to hold the page's object inactive while it adds the ScreenOptionHighlightHandler, because a handler that wakes at once finds no entries. It fills Buttons and StartingSelection, then calls SetActive(wasActive) and returns a reference. The callers use that reference to say what kind of page this is: AddScreen sets ScreenType, AddMenuPage sets OutsideScreenStack and PageDepth, and the popup call sets IsPopupMessage. All of those writes come after the object may be active again, so the protection covers only half of what the handler needs.

This matters in ordinary use, not just in theory. Activating an object runs Awake and OnEnable of its components inside SetActive, and pages made by the page kit start active until the scene's screen logic hides them. So for a page that is still showing when the navigation is added, both hooks run before AddHandler returns. The comment above AddScreen even describes the type being set after the object may already be active, which is exactly the ordering I want to remove.

Take AddScreen with ScreenType::Pause on a showing page. Today the handler wakes with ScreenType at its default, ScreenType::Menu, and becomes Pause only once SetActive has returned. With the new order it is already Pause when Awake runs. Take AddMenuPage with a depth of 11 on a showing page: today the handler wakes with OutsideScreenStack false and PageDepth 0, whereas afterwards it wakes with true and 11. The popup's handler likewise wakes with IsPopupMessage false today and will wake with it true.

How much harm this does depends on what the handler's Awake and OnEnable read, which I still have to check. The handler decides whether it is on top from these very fields, so anything it works out about that while waking would probably be worked out for the wrong page. Even if the hooks happen to ignore the fields now, the setup code should not hand over a half-configured component when it already goes out of its way to avoid doing so for the entries.

The fix is to give AddHandler everything before it reactivates the object. I describe the page's role in a small PageIdentity struct holding the screen, the outside-the-stack flag, the depth and the popup flag, and AddHandler copies it into the handler next to the entries. Its defaults match the handler's own, so a menu scene page still ends with ScreenType::Menu, a screen still ends with PageDepth 0, and the popup still ends with only its flag changed. AddHandler then returns nothing, which removes the reference that invites late writes.

I considered letting each caller do its own deactivating and reactivating, but that would repeat the delicate part in three places. Passing a callback that configures the handler would also work, yet it is heavier than four plain values and hides which fields matter. Putting the fields into PageEntries is possible too, but that struct is about the list and its starting index, and Buttons would then return something with an unfinished identity in it.

Hidden pages need no special treatment. wasActive is read before the object is deactivated and put back at the end as it is now, so a hidden page stays hidden and its handler wakes later, when the page first shows. For such pages the result is the same as before, since the late writes already happened ahead of their first wake. AddScreen and AddMenuPage keep their parameters, so their callers stay as they are; only the direct popup call has to build an identity.

A test should leave a page active, add the navigation and look at what the handler knows at its first wake, because the final field values are equal under both orders and prove nothing about the ordering. It is also worth pinning those final values for one screen, one page with a depth and the popup, together with a page that is inactive beforehand and must still be inactive afterwards.

@@ -68,34 +68,48 @@
     int startingSelection = 0;
 };
 
+/// Where one page's handler belongs: to a screen, to a depth outside the screen stack, or to the
+/// message popup. The defaults are those of the handler itself.
+struct PageIdentity {
+    ScreenType screen = ScreenType::Menu;
+    bool outsideScreenStack = false;
+    int depth = 0;
+    bool isPopupMessage = false;
+};
+
 /// Adds the handler to the page's object; it wakes (recording the entries' own colours) when the
 /// page first shows, or at once for a page that is showing.
-ScreenOptionHighlightHandler& AddHandler(Panel& page, PageEntries entries) {
+void AddHandler(Panel& page, PageEntries entries, const PageIdentity& identity) {
     SceneObject& object = page.GetObject();
     // The object is held inactive while the handler is filled, since a handler that wakes at once
-    // would find no entries. The earlier state is put back afterwards, so hidden pages stay
-    // hidden.
+    // would find no entries and would not know which page it belongs to. Everything it is given
+    // must be set before the earlier state is put back; hidden pages stay hidden.
     const bool wasActive = object.ActiveSelf();
     object.SetActive(false);
     auto& handler = object.AddComponent<ScreenOptionHighlightHandler>();
     handler.Buttons = std::move(entries.buttons);
     handler.StartingSelection = entries.startingSelection;
+    handler.ScreenType = identity.screen;
+    handler.OutsideScreenStack = identity.outsideScreenStack;
+    handler.PageDepth = identity.depth;
+    handler.IsPopupMessage = identity.isPopupMessage;
     object.SetActive(wasActive);
-    return handler;
-}
-
-// For pages that are told apart by their screen type. The reference returned by AddHandler lets
-// the type be set after the object may already be active again.
+}
+
+// For pages that are told apart by their screen type.
 void AddScreen(Panel* page, ScreenType screen, PageEntries entries) {
-    AddHandler(*page, std::move(entries)).ScreenType = screen;
+    PageIdentity identity;
+    identity.screen = screen;
+    AddHandler(*page, std::move(entries), identity);
 }
 
 // For pages outside the screen stack, which are ordered by a depth number instead of a screen
 // type.
 void AddMenuPage(Panel* page, int depth, PageEntries entries) {
-    ScreenOptionHighlightHandler& handler = AddHandler(*page, std::move(entries));
-    handler.OutsideScreenStack = true;
-    handler.PageDepth = depth;
+    PageIdentity identity;
+    identity.outsideScreenStack = true;
+    identity.depth = depth;
+    AddHandler(*page, std::move(entries), identity);
 }
 
 // Takes pointers because an initializer list can't hold references. They are used only during the
@@ -175,8 +189,9 @@
 
     // The popup gets neither a screen type nor a depth; the flag alone marks it as lying outside
     // both kinds of ordering.
-    AddHandler(*pages.popup.page, Buttons({&pages.popup.yes, &pages.popup.no, &pages.popup.ok}))
-        .IsPopupMessage = true;
+    PageIdentity popup;
+    popup.isPopupMessage = true;
+    AddHandler(*pages.popup.page, Buttons({&pages.popup.yes, &pages.popup.no, &pages.popup.ok}), popup);
 }
 
 // Every page here goes through AddMenuPage, so none of them takes part in the screen stack.
